In new-password mode, the prompt's error message outlives the mistake it describes. After a refused confirmation, "En az 4 hane" stays on screen even when the user has typed enough digits, and "Şifreler aynı değil" stays even when both fields match again. The prompt then contradicts what the user sees in the fields. A shown message should disappear as soon as a change to either field makes it no longer the current complaint, and stay while it still is. No message should appear before the user confirms. Closing the prompt should clear the message together with the fields.

The error text lives in m_hata, and the code that sets it is the new-password branch of _tamam. That branch checks the length of m_alan against kEnAzHane, then compares m_alan with m_tekrar, and stores a message if either rule fails. When both rules pass, the branch falls through to _bitir without touching m_hata. So a message can be replaced by another message there, but it is never removed.

The two setters are the other half of the problem. setAlan stores the filtered text in m_alan and emits alanChanged, and setTekrar does the same with m_tekrar and tekrarChanged. Neither of them looks at m_hata, although both change the values that the message talks about. The hata property has no WRITE accessor, so the view cannot clear the text on its own side either. The correction has to happen in this class.

Take alan "12" with an empty tekrar in new-password mode. _tamam finds a size of 2, which is below kEnAzHane, that is 4, and sets "En az 4 hane". The user then types on until alan is "1234". Today hata still reads "En az 4 hane" next to four digits, and it keeps reading so until the next _tamam. With the new behaviour, alan "123" keeps the message, because it is still too short, and alan "1234" removes it with one hataChanged.

The second message behaves the same way. With alan "1234" and tekrar "1235", _tamam sets "Şifreler aynı değil". If the user deletes the last digit of tekrar, the fields are "1234" and "123", which still differ, so the message rightly stays. When tekrar becomes "1234", the fields match. Today the prompt still claims that they differ, whereas the new lines clear the text at that moment.

The simplest remedy would be to clear m_hata on any change of a field. I decide against it because the message would vanish at the first keystroke, while the entry may still be too short. Someone going from "12" to "123" would lose a hint that is still correct. Keeping the message exactly as long as the check would produce it again costs little more and gives a more honest prompt.

The opposite extreme would be to run the check after every change and show whatever it returns. That would complain about a short password while the user is typing the first digit, and it would complain about a mismatch before the repeat has been typed. Confirmation should remain the only moment at which a message appears. The setters therefore only ever remove a text, and they never put one in place.

This leads to one rule for the setters: if a message is shown and the check now gives a different answer, drop it. The different answer can be no message or the other message. For example, with "Şifreler aynı değil" shown for "1234" and "1235", shortening alan to "123" makes the check answer "En az 4 hane". The old text is dropped, and the new complaint waits for the next _tamam. This suits a user who is deleting the entry in order to type it again.

For the setters and _tamam to agree, they must use the same check. I move the two rules out of _tamam into a file-local function that takes both texts and returns the message or an empty string. A second small function decides whether a shown message is out of date. Both stay in an unnamed namespace and take the texts as parameters, so the class declaration does not have to change. The order of the rules stays the same, with length before equality, and so do the texts.

Asking mode needs no condition of its own. _tamam fills m_hata only when m_yeni is set, so in asking mode the message is empty and the helper returns false before it runs any check. The comparison is between translated strings, because m_hata holds the result of dil. If the language changed while a message was shown, the texts would differ and the message would be dropped at the next change of a field, which is harmless.

_bitir needs separate handling. It empties both fields directly, without going through the setters, so a message left from a refused attempt would survive next to empty fields while the prompt closes. Applying the same rule there would not be enough, because an empty alan is itself too short and "En az 4 hane" would count as current. I therefore clear m_hata unconditionally in _bitir, and emit hataChanged only if there was a text. The signal comes before kapat, like the two field signals.

The guard in _tamam that emits hataChanged only when the text differs stays as it is, but its comment becomes too broad. Today, repeating a mistake does not notify again. Afterwards that holds only while the message is still shown: if the user corrects the entry and then makes the same mistake again, the text appears anew and the signal fires. A view needs exactly that notification, so I narrow the comment. The description at the top of the source should mention the new lifetime as well.

Tests should pin down both directions. After a refused "12", setAlan("123") must leave hata and the hataChanged count alone, and setAlan("1234") must empty hata with one more signal. A mismatch should clear when either field is corrected, and it should also clear when alan falls below four digits. Field changes before the first _tamam must not produce a message. Cancelling with a message shown should empty it, while cancelling without one should not emit hataChanged. The entry returned by a valid confirmation should be the same as before.

@@ -2,8 +2,9 @@
  * Implements the digit-only password prompt that the settings screen awaits through sor. The view
  * writes its two fields through setAlan and setTekrar, which keep only digits. Enter goes through
  * _tamam, which in new-password mode checks the length and the repeat before finishing; Escape
- * cancels. _bitir clears both fields and closes with the entry, or with an empty variant on
- * cancel.
+ * cancels. A message left by a refused Enter stays only while the check would still give it: the
+ * setters drop it once the fields have moved on, but never show one themselves. _bitir clears both
+ * fields and the message and closes with the entry, or with an empty variant on cancel.
  */
 #include "sifresor.h"
 
@@ -12,6 +13,26 @@
 #include "gorunumadresi.h"
 
 namespace corvalis {
+
+namespace {
+
+// What is wrong with a new password and its repeat, in the interface language; empty when they can
+// be accepted. The length comes first: a repeat of a too short entry is not worth comparing.
+QString yeniSifreHatasi(const QString& alan, const QString& tekrar) {
+    if (alan.size() < _SifreSor::kEnAzHane) return dil(QStringLiteral("En az 4 hane"));
+    if (alan != tekrar) return dil(QStringLiteral("Şifreler aynı değil"));
+    return QString();
+}
+
+// True when a message is shown that the check no longer gives for these fields. It is also out of
+// date when the check now has another complaint; that one waits for the next Enter.
+bool hataEskidi(const QString& hata, const QString& alan, const QString& tekrar) {
+    // Nothing is shown before the first refused Enter, and never in asking mode.
+    if (hata.isEmpty()) return false;
+    return hata != yeniSifreHatasi(alan, tekrar);
+}
+
+} // namespace
 
 _SifreSor::_SifreSor(QString baslik, bool yeni, QObject* parent)
     : Ekran(parent), m_baslik(std::move(baslik)), m_yeni(yeni) {}
@@ -48,6 +69,11 @@
     }
     m_alan = s;
     emit alanChanged();
+    // "12" to "123" keeps the length message, "1234" drops it.
+    if (hataEskidi(m_hata, m_alan, m_tekrar)) {
+        m_hata.clear();
+        emit hataChanged();
+    }
 }
 
 void _SifreSor::setTekrar(const QString& v) {
@@ -58,6 +84,11 @@
     }
     m_tekrar = s;
     emit tekrarChanged();
+    // The mismatch message goes as soon as the repeat equals the entry.
+    if (hataEskidi(m_hata, m_alan, m_tekrar)) {
+        m_hata.clear();
+        emit hataChanged();
+    }
 }
 
 void _SifreSor::_tamam() {
@@ -65,14 +96,10 @@
     // effect.
     if (!gosteriliyor()) return;
     if (m_yeni) {
-        QString hata;
-        if (m_alan.size() < kEnAzHane)
-            hata = dil(QStringLiteral("En az 4 hane"));
-        else if (m_alan != m_tekrar)
-            hata = dil(QStringLiteral("Şifreler aynı değil"));
+        const QString hata = yeniSifreHatasi(m_alan, m_tekrar);
         if (!hata.isEmpty()) {
-            // hataChanged fires only when the text differs, so repeating the same mistake does not
-            // notify again.
+            // hataChanged fires only when the text differs, so repeating a mistake whose message is
+            // still shown does not notify again.
             if (hata != m_hata) {
                 m_hata = hata;
                 emit hataChanged();
@@ -90,11 +117,15 @@
 
 void _SifreSor::_bitir(const QVariant& sonuc) {
     if (!gosteriliyor()) return;
-    // The entered digits do not outlive the prompt.
+    // The entered digits do not outlive the prompt, and neither does a message about them. Emptied
+    // fields would still count as too short, so the message is cleared without asking the check.
+    const bool hataVardi = !m_hata.isEmpty();
     m_alan.clear();
     m_tekrar.clear();
+    m_hata.clear();
     emit alanChanged();
     emit tekrarChanged();
+    if (hataVardi) emit hataChanged();
     kapat(sonuc);
 }
 
